When a traced run goes wrong, the benchmark ends with a message that can point at the wrong cause. Lost or shortened lines, and a strace summary without any calls, are reported with the text of whatever errno last held, although no system call failed there. A summary file that is missing looks the same as an empty one, and one that breaks off with a read error can be counted as if whole. Each of these cases should end the benchmark with its own message. For lost or shortened lines, it should say how much arrived and how much was expected.

TracedRun has two checks that end the benchmark, and both use Die. That function appends errno's text to its message, while Fail prints the message alone. Die is right when a system call has just failed, but neither check directly follows one. The first compares what the consumer took with what was sent, and the second asks whether a vector is empty. In both cases errno holds a leftover value from some earlier call on this thread.

The leftover value is not harmless. The device descriptor is non-blocking, so filling it probably leaves EAGAIN behind now and then. A run that loses lines may then end with "traced run lost lines" followed by "Resource temporarily unavailable", which sends the reader after a terminal problem instead of missing lines. The first message also merges two different failures: lines that never arrive within 120s, and lines that all arrive but whose bytes do not add up.

The summary has a related problem. ReadCallSummary looks at the state of its stream only to end its loop, so a file that cannot be opened simply yields an empty list. The check in TracedRun then reports it like a file that strace left empty. A read error in the middle of the file is worse: std::getline stops, the loop ends as at a normal end of file, and the rows read so far are returned. That list is not empty, so the run passes with calls missing from it.

I could switch both Die calls to Fail and stop there. That removes the misleading suffix, but it also throws away errno in the one case where it helps, which is a file that does not open. So I check the stream right after its construction and keep Die there, because the failed open is the last thing that happened. The standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the open goes through the usual calls that do. Calling access first would be another way, but it would leave a second, separate open that could still fail unnoticed.

After the loop I test in.bad() rather than in.fail(), since a normal end of file also sets failbit and would make every good summary look broken. I use Fail here, because the line string of the loop has been cleaned up since the read and I do not want to rely on errno surviving that. With these two checks in place, an empty list in TracedRun can only mean that the file was read but held no usable row, and that also calls for Fail.

The check on the stream becomes a small helper, RequireWholeStream, with one message per failure. Suppose TracedRun sends 1000 lines that make 41000 bytes, and the consumer has 997 when the wait runs out. Today the message is "traced run lost lines" plus the stale errno text. With the helper it is "traced run: 997 of 1000 lines arrived in time". If all 1000 lines arrive but only 40990 bytes with them, today's message is the same as before, while the new one is "traced run: 1000 lines came to 40990 bytes instead of 41000".

The consumer runs on its own thread, so a line may still arrive between the expired wait and the call to Lines(). The count in the message can then be slightly higher than it was at the deadline. That is acceptable, because the decision rests on WaitForLines and the number is only there for the reader. The limit of 120s and the comparison with the stream's size stay as they are, so a run that passes this check today still passes it.

The report calls TracedRun once for the short run and once for the long one and uses only the returned counts, so a good run gives it the same list as now. A test should pin down that a missing summary names its path together with the system's reason, that an empty summary gives a message without errno text, and that the two stream failures give different messages with the right numbers.

@@ -18,6 +18,10 @@
 
 std::vector<CallCount> ReadCallSummary(const std::string& path) {
   std::ifstream in(path);
+  // Looked at before anything else runs, while errno still tells why the file did not open.
+  if (!in) {
+    Die("call summary " + path);
+  }
   std::vector<CallCount> counts;
   for (std::string line; std::getline(in, line);) {
     // % time, seconds, usecs/call, calls, errors (left blank when none), name
@@ -40,7 +44,25 @@
     counts.push_back({words.back(), std::strtol(words[3].c_str(), nullptr, 10),
                       words.size() == 6 ? std::strtol(words[4].c_str(), nullptr, 10) : 0});
   }
+  // A read error ends the loop just as the end of the file does, but the rows after it are missing.
+  if (in.bad()) {
+    Fail("call summary " + path + " could not be read to its end");
+  }
   return counts;
+}
+
+// Ends the benchmark unless the consumer takes all `lines` lines and they add up to `bytes` bytes.
+// No system call has failed in either case, so the messages go without errno's text.
+void RequireWholeStream(const TimedConsumer& consumer, std::size_t lines, std::size_t bytes) {
+  if (!consumer.WaitForLines(lines, 120s)) {
+    Fail("traced run: " + std::to_string(consumer.Lines()) + " of " + std::to_string(lines) +
+         " lines arrived in time");
+  }
+  const std::size_t taken = consumer.Bytes();
+  if (taken != bytes) {
+    Fail("traced run: " + std::to_string(lines) + " lines came to " + std::to_string(taken) +
+         " bytes instead of " + std::to_string(bytes));
+  }
 }
 
 }  // namespace
@@ -76,14 +98,13 @@
     WriteWithin(program.Device(), stream);
     // A run that lost or shortened lines would give too few calls per line, so it ends the
     // benchmark instead of being counted.
-    if (!consumer.WaitForLines(lines, 120s) || consumer.Bytes() != stream.size()) {
-      Die("traced run lost lines");
-    }
+    RequireWholeStream(consumer, lines, stream.size());
   }
   auto counts = ReadCallSummary(summary);
-  // A missing or unreadable file also arrives here, because reading it gives an empty list.
+  // The file has been opened and read by now, so an empty list is about what strace wrote and
+  // errno has no part in it.
   if (counts.empty()) {
-    Die("no call summary from strace in " + summary);
+    Fail("no calls in the summary from strace in " + summary);
   }
   unlink(summary.c_str());
   return counts;
